The reverb, compressor and equalizer rules in the factory table tests are only ever applied to the finished table. As long as that table is correct, nothing shows that a rule would reject a bad record, and a slip in a condition or an index range would go unnoticed. We want these rules tried on small made-up records as well, both ones that break a rule and ones that keep it, with the offending parameters identified. The table must still be held to the same rules as today, and its reverb counts must stay.

The reverb and effect tests loop over `kFactoryPresets` and make their expectations directly inside the loop body. The condition that defines a good record and the data it judges are therefore bound together. The only input these conditions ever receive is the shipped table, and that table is supposed to satisfy all of them.

This leaves a gap on the failing side. If someone mistypes the upper bound of the compressor range, or tests the wrong gain in the `shaped` expression, the table tests can still pass, because a weakened rule accepts a good table just as the correct rule does. A rule that has never rejected anything gives little evidence that it works.

The compressor range is the clearest example. It runs from `kCompThresh` to `kCompMix`, and the comment beside it already says that it leans on the order of the parameter indices. If the upper bound became `kCompMakeup`, a record that sets `kCompMix` with the compressor off would be accepted, and nothing in the present loop would reveal that even if the table happened to contain such a record.

The cure is to give each rule a form that takes one record and says what is wrong with it. I move the conditions into two functions in the anonymous namespace, `reverbFaults` and `effectFaults`, which return a vector of strings with one text per fault. An empty vector means that the record keeps the rule. The table tests compare that result with an empty `Faults()`, and new tests can pass any record they like.

I consider keeping the expectations inside the helpers and catching their failures through GoogleTest's own facility for testing assertions. That facility expects exactly one failure per statement and restricts which local variables the statement may use, which fits badly with rules that report several faults for one record. Returning plain values avoids both limits, and `EXPECT_EQ` prints the vectors when they differ.

A plain `bool` would be simpler still, but it would lose information. The present failures name the parameter for a forbidden reverb value, and a new test should confirm that the right parameter is blamed, not merely that something is wrong. So a small `fault` function joins the `id` from `kParamSpecs` with the reason. The compressor and equalizer messages gain the parameter id this way, which they lack today.

Take a record with `kCompOn` 0, `kCompThresh` -20, `kCompMix` 50 and `kLimOn` 1. Under the present conditions, the two compressor settings would each fail `EXPECT_GT`, but only if the record stood in the table, where it would break the suite. With `effectFaults`, the same record yields exactly two texts, one for `kCompThresh` and one for `kCompMix`. With `kCompOn` at 1 and the same two settings, the result is empty.

Those two settings are chosen because they are the ends of the range. `kCompOn` sits directly before it, and `kLimOn` comes right after `kCompMix` in the enumeration, so an expected result of exactly two faults pins both bounds. A range that is one index too wide or too narrow at either end changes the list.

The equalizer needs more care, because its condition is judged on merged values. If a sample stated only a frequency, its outcome would depend on the default slopes and gains in `kParamSpecs`. Those are probably flat, but the test should not rest on that. The flat sample therefore states both slopes and all six gains as 0, next to `kEqLcFreq` and `kEqPos`, and all ten overrides must be reported, since a stated zero is still an equalizer setting.

The opposite direction is that a single slope or gain is enough. I loop over the eight shaping parameters, setting one at a time to 1 beside a frequency, and expect no faults. A separate sample with `kEqB1Gain` at -3 covers a cut, because the gains are compared with `!= 0.0f`, and a change to a greater-than test would otherwise go unnoticed for negative gains.

For the reverb, a sample with `kRevOn` 0 and the values `kRevType` 2, `kRevLowCut` 200 and `kRevDry` 80 must report the type and the dry level but not the low cut. A second sample holds, after `kRevOn` 0, only the three permitted values, `kRevLowCut`, `kRevHighCut` and `kRevColor`, and must come back clean. With the reverb on, a record without a type gives one fault, while a type equal to the default counts as stated.

One requirement stays in the table test. "Off" has to be written in the record and not inherited, and that check also guards the read of the last override, so it has to stop the test when it fails. A sample for it would depend on the default of `kRevOn`, which a made-up record cannot control. The comment above `reverbFaults` explains this division, so nobody assumes that the function covers it.

Within the table loops, the rule and the set of rejected records stay the same. What differs is the reporting: a record with several faults now gives one failure that lists them all, instead of one failure per override. The scoped trace still names the record, and the counters `on` and `offLast` are still incremented as before, so the statistics about the table are unaffected.

`shaped` is now computed once per record instead of once per equalizer override, which cannot alter the outcome, because it depends only on the merged values. The samples come from a short `sample` function that fills in a name and a category, neither of which these rules read. The only new include is `<vector>`, and no header has to change, since everything else comes from `ParamTable.h`, `FactoryPresetTable.h` or this file's own namespace.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,61 @@
 bool reverbOn (const FactoryPresetRecord& record)
 {
     return Values (record)[kRevOn] > 0.5f;
+}
+
+// The rules below return what a record breaks, one text per fault, so that they can be tried on
+// made-up records as well as on the table. An empty list means that the record keeps the rule.
+using Faults = std::vector<std::string>;
+
+std::string fault (int index, const char* text)
+{
+    return std::string (kParamSpecs[index].id) + ": " + text;
+}
+
+// That "off" is stated at all is left to the table test, which has to stop there before it reads
+// the last override.
+Faults reverbFaults (const FactoryPresetRecord& record)
+{
+    Faults faults;
+    if (reverbOn (record))
+    {
+        if (! overrides (record, kRevType))
+            faults.push_back (fault (kRevType, "a reverb sound states its type"));
+        return faults;
+    }
+    // After "off" only filter and colour values, kept ready for switching it on.
+    for (const auto& o : record.overrides)
+        if (o.index > kRevOn && o.index != kRevLowCut && o.index != kRevHighCut && o.index != kRevColor)
+            faults.push_back (fault (o.index, "stated with the reverb off"));
+    return faults;
+}
+
+Faults effectFaults (const FactoryPresetRecord& record)
+{
+    const Values v (record);
+    const bool compressing = v[kCompOn] > 0.5f;
+    // Judged on the merged values, and a single slope or gain is enough. A record that overrides
+    // only a frequency fails.
+    const bool shaped = v[kEqLcSlope] > 0.5f || v[kEqHcSlope] > 0.5f || v[kEqLowGain] != 0.0f || v[kEqB1Gain] != 0.0f
+                        || v[kEqB2Gain] != 0.0f || v[kEqB3Gain] != 0.0f || v[kEqB4Gain] != 0.0f
+                        || v[kEqHighGain] != 0.0f;
+    Faults faults;
+    for (const auto& o : record.overrides)
+    {
+        // The range tests lean on the order of the parameter indices: one inserted between the two
+        // ends falls under the rule as well.
+        if (o.index >= kCompThresh && o.index <= kCompMix && ! compressing)
+            faults.push_back (fault (o.index, "compressor settings with the compressor off"));
+        if (o.index >= kEqLcFreq && o.index <= kEqPos && ! shaped)
+            faults.push_back (fault (o.index, "equalizer settings on a flat equalizer"));
+    }
+    return faults;
+}
+
+// A made-up record with just these overrides.
+FactoryPresetRecord sample (const FactoryOverrideList& list)
+{
+    return { "SAMPLE", "FX", list };
 }
 } // namespace
 
@@ -119,10 +175,10 @@
     for (const auto& record : kFactoryPresets)
     {
         SCOPED_TRACE (record.name);
+        EXPECT_EQ (reverbFaults (record), Faults());
         if (reverbOn (record))
         {
             ++on;
-            EXPECT_TRUE (overrides (record, kRevType)) << "a reverb sound states its type";
             continue;
         }
         // "Off" has to be written in the record, not inherited from the default. Passing this also
@@ -132,11 +188,6 @@
         const auto* last = record.overrides.end() - 1;
         if (last->index == kRevOn)
             ++offLast;
-        // After "off" only filter and colour values, kept ready for switching it on.
-        for (const auto& o : record.overrides)
-            if (o.index > kRevOn)
-                EXPECT_TRUE (o.index == kRevLowCut || o.index == kRevHighCut || o.index == kRevColor)
-                    << kParamSpecs[o.index].id;
     }
     // 188 off and 88 on make up the 276 records; 185 of the 188 end at kRevOn, so three carry
     // values after it.
@@ -150,23 +201,7 @@
     for (const auto& record : kFactoryPresets)
     {
         SCOPED_TRACE (record.name);
-        const Values v (record);
-        for (const auto& o : record.overrides)
-        {
-            // The range test leans on the order of the parameter indices: one inserted between
-            // these two falls under the rule as well.
-            if (o.index >= kCompThresh && o.index <= kCompMix)
-                EXPECT_GT (v[kCompOn], 0.5f) << "compressor settings with the compressor off";
-            if (o.index >= kEqLcFreq && o.index <= kEqPos)
-            {
-                // Judged on the merged values, and a single slope or gain is enough. A record that
-                // overrides only a frequency fails.
-                const bool shaped = v[kEqLcSlope] > 0.5f || v[kEqHcSlope] > 0.5f || v[kEqLowGain] != 0.0f
-                                    || v[kEqB1Gain] != 0.0f || v[kEqB2Gain] != 0.0f || v[kEqB3Gain] != 0.0f
-                                    || v[kEqB4Gain] != 0.0f || v[kEqHighGain] != 0.0f;
-                EXPECT_TRUE (shaped) << "equalizer settings on a flat equalizer";
-            }
-        }
+        EXPECT_EQ (effectFaults (record), Faults());
     }
 }
 
@@ -229,3 +264,48 @@
         ++i;
     }
 }
+
+// The rules themselves, tried on made-up records. Each sample states the values that decide its
+// outcome, so the result does not hang on a default.
+TEST (FactoryRules, ReverbSettingsFollowTheSwitch)
+{
+    const char* const off = "stated with the reverb off";
+    const Faults expected { fault (kRevType, off), fault (kRevDry, off) };
+    const auto leftover = sample ({ { kRevOn, 0 }, { kRevType, 2 }, { kRevLowCut, 200 }, { kRevDry, 80 } });
+    EXPECT_EQ (reverbFaults (leftover), expected);
+    const auto ready = sample ({ { kRevOn, 0 }, { kRevLowCut, 200 }, { kRevHighCut, 6000 }, { kRevColor, 1 } });
+    EXPECT_EQ (reverbFaults (ready), Faults());
+
+    const Faults untyped { fault (kRevType, "a reverb sound states its type") };
+    EXPECT_EQ (reverbFaults (sample ({ { kRevOn, 1 } })), untyped);
+    // A type equal to the default still counts as stated.
+    const float defaultType = kParamSpecs[kRevType].defaultValue;
+    EXPECT_EQ (reverbFaults (sample ({ { kRevOn, 1 }, { kRevType, defaultType } })), Faults());
+}
+
+TEST (FactoryRules, CompressorSettingsNeedTheCompressor)
+{
+    const char* const off = "compressor settings with the compressor off";
+    // Both ends of the range are reported, their neighbours kCompOn and kLimOn are not.
+    const Faults expected { fault (kCompThresh, off), fault (kCompMix, off) };
+    const auto unused = sample ({ { kCompOn, 0 }, { kCompThresh, -20 }, { kCompMix, 50 }, { kLimOn, 1 } });
+    EXPECT_EQ (effectFaults (unused), expected);
+    EXPECT_EQ (effectFaults (sample ({ { kCompOn, 1 }, { kCompThresh, -20 }, { kCompMix, 50 } })), Faults());
+}
+
+TEST (FactoryRules, EqualizerSettingsNeedASlopeOrAGain)
+{
+    const auto flat = sample ({ { kEqLcFreq, 80 }, { kEqLcSlope, 0 }, { kEqLowGain, 0 }, { kEqB1Gain, 0 },
+                                { kEqB2Gain, 0 }, { kEqB3Gain, 0 }, { kEqB4Gain, 0 }, { kEqHighGain, 0 },
+                                { kEqHcSlope, 0 }, { kEqPos, 1 } });
+    // A stated zero is a setting too, so every override is reported.
+    Faults expected;
+    for (const auto& o : flat.overrides)
+        expected.push_back (fault (o.index, "equalizer settings on a flat equalizer"));
+    EXPECT_EQ (effectFaults (flat), expected);
+
+    for (int index : { kEqLcSlope, kEqLowGain, kEqB1Gain, kEqB2Gain, kEqB3Gain, kEqB4Gain, kEqHighGain, kEqHcSlope })
+        EXPECT_EQ (effectFaults (sample ({ { kEqLcFreq, 80 }, { index, 1 } })), Faults()) << kParamSpecs[index].id;
+    // A cut shapes the sound as much as a boost.
+    EXPECT_EQ (effectFaults (sample ({ { kEqB1Freq, 400 }, { kEqB1Gain, -3 } })), Faults());
+}
